The tests of what a page is sent are thin compared with how much the page relies on it. Image clips, smoothing and lighting, and most text fields, are never checked, nor is a small movement that adds up over several frames. Stream messages are searched for fragments instead of being read as events. A mistake there would draw a wrong panel without failing a test.

Please extend the web tests to cover the drawing operations, the changes sent per gauge, and the stream, including a page that returns from another run. Existing checks must stay.

The tests I am extending guard the last step before the browser: the text a page receives and draws from. The page has no second source for it. If a field goes missing or takes another meaning, the server stays healthy and the picture is simply wrong, so this text deserves checks as exact as the ones for addresses and tokens.

The encoding test is the clearest case. For an image it parses the encoded needle, compares "id", and compares the first number of "t" with 0.7071. For a text operation it looks at "k", "f" and the first three characters of "s". Nothing there reads an image's size, a clip, the bilinear flag or the lighting, nor a text's box, weight or alignment. Swapping the width and height of an image would pass.

The op codec header documents these fields, so I can state expectations without guessing. A clip is absent, or an object with "w" and "t", or an object with "r". Bilinear is 0 or 1, and lighting is 0, 1 or 2. I build a sliding card clipped by a window bitmap, encode it with bilinear and luminous set, then give it a rectangle clip and bright lighting, and check the form that should appear as well as the one that should not.

A concrete input is card(12.5, 30). The parsed operation must have "t" equal to [1,0,0,1,12.5,0] and "c" with "w" 481 and "t" equal to [1,0,0,1,30,0]. The two translations differ on purpose, because an encoder that wrote the image's transform in place of the window's would otherwise go unnoticed. These values have at most two decimals, so cutting the digits cannot disturb an exact comparison.

Text needs a little more caution. The header names "fg", "bg" and "fb", but it does not say whether a colour is written as a number or as a string. I do not want a test to invent that, so for the two colours and the background fill I only require that changing one of them changes the encoding. Box, face, weight, alignment and lighting are plain values, and I compare them directly.

GaugeTrack decides which operations a page needs. Its header promises that a movement below kLeastVisibleShift, half a gauge pixel, keeps the place the pages were last sent. The important word is "sent": a tracker that compared each frame with the previous one would also ignore small steps, but it would ignore them for good, and a slowly turning card would freeze on the page.

So the new creep case moves the card to 0.2, 0.4 and 0.6 pixels in successive frames. The first two updates must report nothing and the third must report a change, because 0.6 is measured from 0. A tracker comparing neighbouring frames would see only 0.2 each time and fail. After that, 0.8 is again only 0.2 from the place last sent, so it stays silent, and a new page must be given the 0.6 that the other pages have. I keep these values away from the exact 0.5 boundary so that floating-point rounding cannot decide the outcome.

I also call visibly_different directly, since it states the threshold without any frame history. Turning the needle from 20 to 20.5 degrees moves the far corner of a 136 by 28 bitmap by about 1.2 pixels while the corner at its pivot stays put, so that pair must count as different. Turning it to 20.1 degrees moves the far corner by about a quarter of a pixel and must not. The clip window gets the same pair of checks by translation, and each property other than place gets one clear difference.

The next point is the choice between a whole operation and its transform alone. A needle that becomes luminous in frame 3 and turns in frame 4 separates two pages. The page at frame 2 lacks the new lighting and needs the whole object, whereas the page at frame 3 needs only the array. If the tracker remembered just the latest kind of change, the first page would get a transform and keep the old lighting. A caption going from "12" to "13" covers text, and a changed gauge size covers the case where no operation needs to be sent.

The existing track test builds its parsed changes with a local lambda. The new cases need the same two lines, so I move them into a small function, changes_of, and let the lambda call it. That keeps every present use of changes(...) as it is. Turning the whole test into a fixture would also work, but it would touch many lines that are fine and gain nothing. The same test can also check the size a new page gets, that its operations are whole objects, and that a page at frame 1 receives only a transform.

The stream test checks the first message by searching for "event: frame", the session text and the start of the id. Those searches would still succeed if the data were broken JSON or if two events were run together. I add a small reader that splits a message into its fields the way a browser does. The test then requires one blank line at the very end, data that parses as an object, and an id that resume_point turns back into the frame the page has reached.

For the beat, the current check is a prefix: id, event name, and data up to the frame number. The cockpit header says a beat also carries "time" and "session", so I check that they are there and that since has moved to cockpit.frame(). I also open a late page on the still cockpit. It must get a frame despite the quiet, and then nothing more until something changes. Two incomplete ids, the session alone and a frame without a session, must both resume at 0.

Above the cockpit sits the HTTP route, which accepts the last event id either as a Last-Event-ID header or as a from parameter. I add a case over real sockets for a new page and for a page of another run through both ways, each expecting status 200 and one frame. The cockpit is not started in that case, so the frame can only be the initial full one. The test client counts frame events and does not expose their ids, so resuming within the same session stays checked at the Cockpit level, where the number is available.

The main risk in all this is asserting more than the program promises. I take each expectation from a documented contract or from a check that already passes, use tolerances where the rounding of a place is not specified, and leave the existing assertions in place. Only sstream and string have to be included in addition, for the reader of events and its fields.

@@ -1,5 +1,8 @@
 // The web cockpit's own logic: who may talk to the server, how fast, and what a page is sent.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,29 @@
             own + kMaxExtraFailureKeys);
 }
 
+// A server-sent event as a page's browser takes it apart: one field a line, ended by a blank line.
+struct StreamEvent {
+  std::string id, event;
+  nlohmann::json data;  // discarded when the data is not JSON
+};
+
+StreamEvent stream_event(const std::string& message) {
+  StreamEvent out;
+  std::string data;
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const std::string field = line.substr(0, colon);
+    const std::string value = line.substr(colon + 2);
+    if (field == "id") out.id = value;
+    if (field == "event") out.event = value;
+    if (field == "data") data += value;
+  }
+  out.data = nlohmann::json::parse(data, nullptr, false);
+  return out;
+}
+
 // The stream: a new page gets the whole panel and the session; a page of this session goes on
 // from its frame and, while nothing changes, is sent heartbeats only; a page of another run
 // (the server restarted under it) starts again.
@@ -64,6 +90,13 @@
   EXPECT_EQ(cockpit.resume_point(session + "/" + std::to_string(since)), since);
   EXPECT_EQ(cockpit.resume_point("0123/" + std::to_string(since)), 0u) << "another run";
   EXPECT_EQ(cockpit.resume_point(session + "/99999999"), 0u) << "a frame yet to come";
+  for (const std::string& id : {session, "/" + std::to_string(since)})
+    EXPECT_EQ(cockpit.resume_point(id), 0u) << id << ": half an id";
+  EXPECT_EQ(first.find("\n\n"), first.size() - 2) << "one whole event";
+  const StreamEvent whole = stream_event(first);
+  EXPECT_EQ(whole.event, "frame");
+  EXPECT_TRUE(whole.data.is_object());
+  EXPECT_EQ(cockpit.resume_point(whole.id), since) << "the id leads back to the frame sent";
   // Cold and dark, the gyro cards creep by less than a pixel: nothing to tell but a beat.
   for (int i = 0; i < 72; ++i) cockpit.cycle();
   EXPECT_EQ(cockpit.next_message(since, false), "") << "still, and no beat due yet";
@@ -73,6 +106,16 @@
                        0),
             0u)
       << beat;
+  EXPECT_EQ(beat.find("\n\n"), beat.size() - 2) << "one whole event";
+  const StreamEvent still = stream_event(beat);
+  ASSERT_TRUE(still.data.is_object()) << beat;
+  EXPECT_EQ(still.data.value("session", ""), session);
+  EXPECT_TRUE(still.data.contains("time"));
+  EXPECT_EQ(since, cockpit.frame()) << "a beat brings the page up to now";
+  // A page that opens on the still cockpit gets the panel all the same, and then nothing.
+  uint64_t late = cockpit.resume_point("");
+  EXPECT_EQ(stream_event(cockpit.next_message(late, false)).event, "frame");
+  EXPECT_EQ(cockpit.next_message(late, false), "");
 }
 
 // A page asking for more variables than are answered is refused, not answered in part.
@@ -182,6 +225,26 @@
   return list;
 }
 
+// A card seen through a window bitmap, each moved to the right by its own number of pixels.
+render::ImageOp card(double image_x, double window_x = 0) {
+  return render::ImageOp{.resource_id = 480,
+                         .transform = render::Affine::translation(image_x, 0),
+                         .size = {60, 40},
+                         .clip = {.kind = render::Clip::Kind::window,
+                                  .window_id = 481,
+                                  .window_transform = render::Affine::translation(window_x, 0)}};
+}
+
+render::TextOp caption(const std::string& text) {
+  return render::TextOp{.text = text, .box = {10, 20.5, 60, 15}, .font = "Sans"};
+}
+
+// What a page that saw frame `since` is sent of the track, as gauge 3; null when nothing.
+nlohmann::json changes_of(const GaugeTrack& track, uint64_t since) {
+  const std::string text = track.changes_since(since, 3);
+  return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
+}
+
 TEST(GaugeTrack, SendsOnlyWhatChangedSinceThePagesFrame) {
   GaugeTrack track;
   EXPECT_EQ(track.changes_since(0, 3), "");
@@ -189,16 +252,18 @@
   EXPECT_FALSE(track.update(dial(10), 2)) << "an unchanged list is no change";
   ASSERT_TRUE(track.update(dial(20), 3));
 
-  const auto changes = [&](uint64_t since) {
-    const std::string text = track.changes_since(since, 3);
-    return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
-  };
+  const auto changes = [&](uint64_t since) { return changes_of(track, since); };
   // A new page gets everything; one that saw frame 1 only the needle; one up to date nothing.
   EXPECT_EQ(changes(0)["ops"].size(), 2u);
   EXPECT_EQ(changes(0)["g"], 3);
   EXPECT_EQ(changes(0)["n"], 2);
+  EXPECT_EQ(changes(0)["size"], nlohmann::json::array({200, 200}));
+  EXPECT_TRUE(changes(0)["ops"][0][1].is_object());
+  EXPECT_TRUE(changes(0)["ops"][1][1].is_object()) << "a new page has nothing to move yet";
   ASSERT_EQ(changes(1)["ops"].size(), 1u);
   EXPECT_EQ(changes(1)["ops"][0][0], 1);
+  EXPECT_TRUE(changes(1)["ops"][0][1].is_array()) << "the needle only turned";
+  EXPECT_EQ(changes(1).count("size"), 0u);
   EXPECT_TRUE(changes(3).is_null());
 
   // A list that shrinks tells its new length even with no operation changed.
@@ -216,6 +281,102 @@
   EXPECT_TRUE(changes(5)["ops"][0][1].is_array());
   EXPECT_EQ(changes(5).count("n"), 0u) << "the count is sent only when it changed";
   EXPECT_EQ(changes(4)["ops"][0][1]["id"], 470);
+}
+
+// A creeping image is measured from the place the pages were last sent, not from the frame
+// before: steps too small to see are told once they add up to something that shows.
+TEST(GaugeTrack, CreepAddsUpUntilItShows) {
+  GaugeTrack track;
+  const auto at = [](double x) {
+    render::DisplayList list{.size = {60, 40}};
+    list.ops.push_back(card(x));
+    return list;
+  };
+  ASSERT_TRUE(track.update(at(0), 1));
+  EXPECT_FALSE(track.update(at(0.2), 2));
+  EXPECT_FALSE(track.update(at(0.4), 3));
+  EXPECT_TRUE(changes_of(track, 1).is_null());
+  ASSERT_TRUE(track.update(at(0.6), 4));
+  const auto moved = changes_of(track, 1);
+  ASSERT_EQ(moved["ops"].size(), 1u);
+  ASSERT_TRUE(moved["ops"][0][1].is_array());
+  EXPECT_NEAR(moved["ops"][0][1][4].get<double>(), 0.6, 0.01);
+
+  // From there it starts again; every page, a new one too, has the place last sent.
+  EXPECT_FALSE(track.update(at(0.8), 5));
+  EXPECT_EQ(changes_of(track, 3), moved);
+  EXPECT_TRUE(changes_of(track, 4).is_null());
+  EXPECT_NEAR(changes_of(track, 0)["ops"][0][1]["t"][4].get<double>(), 0.6, 0.01);
+}
+
+// An operation that changes other than by moving goes whole to every page that has not seen the
+// change, even when it has moved since.
+TEST(GaugeTrack, AnOperationChangedInPlaceIsSentWhole) {
+  GaugeTrack track;
+  render::DisplayList list = dial(10);
+  list.ops.push_back(caption("12"));
+  ASSERT_TRUE(track.update(list, 1));
+  list.ops[2] = caption("13");
+  ASSERT_TRUE(track.update(list, 2));
+  const auto retitled = changes_of(track, 1);
+  ASSERT_EQ(retitled["ops"].size(), 1u);
+  EXPECT_EQ(retitled["ops"][0][0], 2);
+  EXPECT_EQ(retitled["ops"][0][1]["s"], "13");
+
+  render::ImageOp lit = needle(10);
+  lit.lighting = render::Lighting::luminous;
+  list.ops[1] = lit;
+  ASSERT_TRUE(track.update(list, 3));
+  lit.transform = needle(30).transform;
+  list.ops[1] = lit;
+  ASSERT_TRUE(track.update(list, 4));
+  const auto before_lit = changes_of(track, 2);
+  const auto after_lit = changes_of(track, 3);
+  ASSERT_EQ(before_lit["ops"].size(), 1u);
+  ASSERT_EQ(after_lit["ops"].size(), 1u);
+  ASSERT_TRUE(before_lit["ops"][0][1].is_object()) << "this page has the unlit needle";
+  EXPECT_EQ(before_lit["ops"][0][1]["l"], 1);
+  EXPECT_EQ(after_lit["ops"][0][1], before_lit["ops"][0][1]["t"]) << "and this one the lit";
+}
+
+TEST(GaugeTrack, ANewSizeIsToldWithoutTheOperations) {
+  GaugeTrack track;
+  EXPECT_FALSE(track.seen());
+  render::DisplayList list = dial(10);
+  ASSERT_TRUE(track.update(list, 1));
+  EXPECT_TRUE(track.seen());
+  list.size = {300, 150};
+  ASSERT_TRUE(track.update(list, 2));
+  auto resized = changes_of(track, 1);
+  EXPECT_EQ(resized["size"], nlohmann::json::array({300, 150}));
+  EXPECT_TRUE(resized["ops"].empty());
+  list.ops[1] = needle(20);
+  ASSERT_TRUE(track.update(list, 3));
+  EXPECT_EQ(changes_of(track, 2).count("size"), 0u) << "told already";
+}
+
+TEST(GaugeTrack, OnlyWhatAPixelCanShowIsADifference) {
+  EXPECT_FALSE(visibly_different(needle(20), needle(20)));
+  EXPECT_FALSE(visibly_different(needle(20), needle(20.1)));
+  EXPECT_TRUE(visibly_different(needle(20), needle(20.5))) << "the tip moves, the pivot does not";
+  // The image and the window it is seen through each count.
+  const render::ImageOp was = card(10, 10);
+  EXPECT_FALSE(visibly_different(was, card(10.4, 10)));
+  EXPECT_TRUE(visibly_different(was, card(10.6, 10)));
+  EXPECT_FALSE(visibly_different(was, card(10, 10.4)));
+  EXPECT_TRUE(visibly_different(was, card(10, 10.6)));
+  // Anything but the place shows, however little it is.
+  std::vector<render::ImageOp> others(6, was);
+  others[0].resource_id = 482;
+  others[1].size.width = 61;
+  others[2].bilinear = true;
+  others[3].lighting = render::Lighting::bright;
+  others[4].clip.window_id = 483;
+  others[5].clip = render::Clip{};
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_TRUE(visibly_different(was, others[i])) << i;
+  EXPECT_TRUE(visibly_different(was, caption("12")));
+  EXPECT_FALSE(visibly_different(caption("12"), caption("12")));
+  EXPECT_TRUE(visibly_different(caption("12"), caption("13")));
 }
 
 TEST(OpCodec, NumbersAreShortAndTextStaysJson) {
@@ -228,12 +389,60 @@
   const auto parsed = nlohmann::json::parse(needle_op);
   EXPECT_EQ(parsed["id"], 470);
   EXPECT_NEAR(parsed["t"][0].get<double>(), 0.7071, 1e-9);
+  EXPECT_EQ(parsed["k"], "i");
+  EXPECT_EQ(parsed["s"], nlohmann::json::array({136, 28}));
+  EXPECT_EQ(parsed.count("c"), 0u) << "no clip, no field";
 
   render::TextOp text{.text = "12\"3\xB0", .box = {1, 2, 30, 10}, .font = "Quartz"};
   const auto text_json = nlohmann::json::parse(encode_op(text));  // not UTF-8: replaced, still JSON
   EXPECT_EQ(text_json["k"], "t");
   EXPECT_EQ(text_json["f"], "Quartz");
   EXPECT_EQ(text_json["s"].get<std::string>().substr(0, 3), "12\"");
+}
+
+// The clip comes in the one form that applies, beside how the image is smoothed and lit.
+TEST(OpCodec, ImagesCarryTheirClipSmoothingAndLighting) {
+  render::ImageOp image = card(12.5, 30);
+  image.bilinear = true;
+  image.lighting = render::Lighting::luminous;
+  const auto windowed = nlohmann::json::parse(encode_op(image));
+  EXPECT_EQ(windowed["id"], 480);
+  EXPECT_EQ(windowed["s"], nlohmann::json::array({60, 40}));
+  EXPECT_EQ(windowed["t"], nlohmann::json::array({1, 0, 0, 1, 12.5, 0}));
+  EXPECT_EQ(nlohmann::json::parse(encode_transform(image.transform)), windowed["t"]);
+  EXPECT_EQ(windowed["c"]["w"], 481);
+  EXPECT_EQ(windowed["c"]["t"], nlohmann::json::array({1, 0, 0, 1, 30, 0}));
+  EXPECT_EQ(windowed["c"].count("r"), 0u);
+  EXPECT_EQ(windowed["b"], 1);
+  EXPECT_EQ(windowed["l"], 1);
+
+  image.clip = render::Clip{.kind = render::Clip::Kind::rectangle, .rect = {4, 5.25, 50, 30}};
+  image.lighting = render::Lighting::bright;
+  const auto boxed = nlohmann::json::parse(encode_op(image));
+  EXPECT_EQ(boxed["c"]["r"], nlohmann::json::array({4, 5.25, 50, 30}));
+  EXPECT_EQ(boxed["c"].count("w"), 0u);
+  EXPECT_EQ(boxed["l"], 2);
+}
+
+TEST(OpCodec, TextCarriesItsPlaceFaceAndColours) {
+  render::TextOp text = caption("118.50");
+  text.weight = 700;
+  text.align = render::kTextRight | render::kTextBottom;
+  text.lighting = render::Lighting::luminous;
+  const std::string encoded = encode_op(text);
+  const auto parsed = nlohmann::json::parse(encoded);
+  EXPECT_EQ(parsed["s"], "118.50");
+  EXPECT_EQ(parsed["r"], nlohmann::json::array({10, 20.5, 60, 15}));
+  EXPECT_EQ(parsed["f"], "Sans");
+  EXPECT_EQ(parsed["w"], 700);
+  EXPECT_EQ(parsed["a"], 10);
+  EXPECT_EQ(parsed["l"], 1);
+  // Each colour, and whether the background is filled, reaches the page.
+  std::vector<render::TextOp> others(3, text);
+  others[0].foreground = 0xff8000;
+  others[1].background = 0x202020;
+  others[2].fill_background = false;
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_NE(encode_op(others[i]), encoded) << i;
 }
 
 // --- The server over loopback sockets ---
@@ -293,6 +502,22 @@
     EXPECT_EQ(client.answer(), status) << text.substr(0, 40);
   }
   EXPECT_EQ(nlohmann::json::parse(cockpit_.variables_json({625}))[0]["value"], 7);
+}
+
+// A page comes back to the stream with the id it last saw, in the browser's header or in the
+// address: a page of another run, like a new one, is sent the panel though nothing changes here.
+TEST_F(ServedCockpit, TheStreamStartsAfreshForAPageOfAnotherRun) {
+  const std::pair<std::string, std::string> pages[] = {  // path, further header
+      {"/stream", ""},
+      {"/stream", "Last-Event-ID: 0123/5\r\n"},
+      {"/stream?from=0123/5", ""},
+  };
+  for (const auto& [path, header] : pages) {
+    Client page(port_);
+    page.send(request("GET", path, host_ + header));
+    EXPECT_EQ(page.answer(), 200) << path << " " << header;
+    EXPECT_TRUE(page.events(1)) << path << " " << header;
+  }
 }
 
 // What a page may ask wrongly is refused with the status that says why, and the server goes on.
